The HUD button marks are described as painted in their cell's own 0..1 units, but that holds only for strokes. Discs, rectangles and polygons are worked out in canvas pixels inside each mark, by hand and in several different ways, and joined strokes repeat each shared corner. This makes a mark hard to read and easy to get wrong when its shape is adjusted or a new one is added. Marks using these shapes should be written wholly in cell units, with each joined line given as one run of points. The generated picture must stay exactly as it is.

The comment on Box promises that a cell is painted in its own units, 0..1 across and down. Box keeps that promise for one primitive only: Line takes two points in cell units and maps both through P before it calls canvas.Stroke. A mark that needs a disc, a rectangle or a polygon has to go to b.canvas directly and do the conversion itself.

The conversions then come out in different forms. In Balloon, the body is written as b.x + b.w * 0.2f and b.y + b.h * 0.24f with separately scaled sizes, while the tail on the next line maps its corners through b.P. Skull uses both forms and also unpacks P into cx and cy for its discs. All of these say "this place in the cell", yet a reader has to check each time that w goes with x and h goes with y.

The second awkwardness is joined lines. LetterN is one zigzag through four points, but it is written as three Line calls that give the two inner corners twice. Chevrons and the flap in Letter do the same, and Eye repeats the top and the bottom of its outline. If someone moves a corner and changes only one of its two mentions, the line silently comes apart.

Two shows the same need in another shape. It keeps a variable last, skips the drawing when i is 0, and then adds two more Line calls for the diagonal and the foot. All of that bookkeeping exists only because there is no way to stroke a run of points. The numeral is really a single line from the start of the bow to the end of the foot.

I therefore want Box to offer the remaining primitives in cell units: Polygon, Disc and Rectangle beside Line, and Path for a joined run of strokes. Each is a thin layer over the Canvas call that the marks use today. The marks then contain only their own proportions, and the mapping to pixels sits in one struct next to P.

The other obvious place would be Canvas, for example by giving it an origin and a scale. I decide against that, because Canvas is documented as working in pixels and probably serves other art as well. The cell units are an idea of this file's Box, so the helpers belong there. This also keeps the change free of any new declaration in a header.

I also consider turning the marks into data tables of shapes with a small interpreter. That would be heavier than the problem deserves: Skull needs the plate's colour for its eye sockets, Two computes its bow with cosine and sine, and TwoFigures builds its body around a loop variable. Plain functions express these well once the primitives are right.

The hard constraint is that the picture does not change. HudButtonsPicture() is what the texture writer passes on for UI\hudbuttons.rnt, so every pixel counts as output. I keep each mark's shapes in their present order with their present colours and stroke widths. Order matters because Canvas smooths the rims of shapes and blends them over what is already there, so overlapping strokes could give other rim pixels if they were drawn in another sequence. For the same reason Path draws each segment from the earlier point to the later one, which is the direction the current calls use.

A worked example for Skull: take a Box with x = 32, y = 104 and w = h = 16. Today the jaw is a rectangle at 32 + 16 * 0.36, which is 37.76, and 104 + 16 * 0.6, which is 113.6, with a size of 4.48 by 2.88. With the new helper I write the jaw as 0.36, 0.6, 0.28, 0.18. P yields the same 37.76 and 113.6, and the sizes are again 4.48 and 2.88. The products only have their factors swapped, which does not alter a floating-point result.

For joined strokes, take the first chevron, where x is 0.22. The present lines stroke from (0.22, 0.26) to (0.46, 0.5) and then from (0.46, 0.5) to (0.22, 0.74). A Path through those three points makes the same two Line calls in the same order. In Two, the loop over i from 0 to 8 gives nine points and therefore eight segments today, followed by the diagonal and the foot. Eleven points in one Path give the same ten strokes.

One detail needs a decision: the unit of a disc's radius. The present marks all scale it by b.w, so Disc does too, and the comment on Box has to say so. In a square cell the choice makes no difference. The exchange button is 19 by 17, however, so a future disc there would differ between width and height, and a reader should know which one applies. Stroke widths stay in pixels, as Line has them now, and the comment states that as well.

Path takes a vector of points, because Two collects its points at run time while the other marks pass a braced list, and a vector accepts both. Polygon takes the same type, maps each corner through P and hands the result to canvas.Polygon, which already expects a vector. A Path with fewer than two points draws nothing, since its loop starts at the second point. The extra small allocations do not matter to a tool that paints one small picture.

The signatures of the mark functions stay the same, so whatever calls them needs no change, and <vector> and <cmath> are already included. Marks made only of separate straight strokes gain nothing from the new helpers, so I leave those alone. The plate under a mark also keeps its pixel insets, because its half-pixel offset is deliberately a matter of pixels and not of proportion. That is why the comment on Box speaks of the mark and not of everything painted in the cell.

A test should pin down the equality of the whole picture: the Pixels() of HudButtonsPicture() before and after must match value for value, across all five states. If that ever fails, the first suspects are the order of the strokes in Eye and Two, and a width swapped with a height in Rectangle. The square cells of the marks that use Rectangle would hide such a swap, so I check that helper by reading it: across goes with w, and down goes with h.

@@ -32,14 +32,35 @@
 constexpr Look kMessageTipLooks[kButtonStates] = {kSwitchLooks[0], kSwitchLooks[3], kSwitchLooks[2], kSwitchLooks[3],
                                                   kSwitchLooks[4]};
 
-// A cell of the picture, painted in its own units (0..1 across and down).
+// A cell of the picture. A mark is painted on it in the cell's own units (0..1 across and
+// down), sizes as well as positions; a disc's radius is a share of the cell's width, and
+// only the width of a stroke is in pixels.
 struct Box {
   Canvas& canvas;
   float x, y, w, h;
 
   Point P(float u, float v) const { return {x + u * w, y + v * h}; }
+  void Polygon(const std::vector<Point>& points, uint32_t colour) const {
+    std::vector<Point> corners;
+    corners.reserve(points.size());
+    for (const auto& [u, v] : points) corners.push_back(P(u, v));
+    canvas.Polygon(corners, colour);
+  }
+  void Disc(float u, float v, float radius, uint32_t colour) const {
+    const auto [cx, cy] = P(u, v);
+    canvas.Disc(cx, cy, radius * w, colour);
+  }
+  // A rectangle from its top left corner, `across` wide and `down` high.
+  void Rectangle(float u, float v, float across, float down, uint32_t colour) const {
+    const auto [left, top] = P(u, v);
+    canvas.Rectangle(left, top, across * w, down * h, colour);
+  }
   void Line(Point from, Point to, float width, uint32_t colour) const {
     canvas.Stroke(P(from.first, from.second), P(to.first, to.second), width, colour);
+  }
+  // A joined line through the points, stroke by stroke in their order.
+  void Path(const std::vector<Point>& points, float width, uint32_t colour) const {
+    for (size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i], width, colour);
   }
   void Plate(const Look& look) const { canvas.Plate(x + 0.5f, y + 0.5f, w - 1, h - 1, 3, look.fill, look.rim); }
 };
@@ -55,24 +76,23 @@
 void Two(const Box& b, uint32_t colour) {
   constexpr float kWidth = 1.8f, kRadius = 0.16f;
   constexpr int kSteps = 8;
-  Point last{};
+  std::vector<Point> points;
   for (int i = 0; i <= kSteps; ++i) {
     const float a = kPi * (0.9f - 1.12f * static_cast<float>(i) / kSteps);
-    const Point p{0.5f + kRadius * std::cos(a), 0.38f - kRadius * std::sin(a)};
-    if (i > 0) b.Line(last, p, kWidth, colour);
-    last = p;
+    points.emplace_back(0.5f + kRadius * std::cos(a), 0.38f - kRadius * std::sin(a));
   }
-  b.Line(last, {0.33f, 0.77f}, kWidth, colour);
-  b.Line({0.33f, 0.77f}, {0.69f, 0.77f}, kWidth, colour);
+  points.emplace_back(0.33f, 0.77f);
+  points.emplace_back(0.69f, 0.77f);
+  b.Path(points, kWidth, colour);
 }
 
 // Two opposed arrows: the upper pointing right, the lower left.
 void Arrows(const Box& b, uint32_t colour) {
   constexpr float kWidth = 1.6f;
   b.Line({0.24f, 0.36f}, {0.64f, 0.36f}, kWidth, colour);
-  b.canvas.Polygon({b.P(0.6f, 0.2f), b.P(0.8f, 0.36f), b.P(0.6f, 0.52f)}, colour);
+  b.Polygon({{0.6f, 0.2f}, {0.8f, 0.36f}, {0.6f, 0.52f}}, colour);
   b.Line({0.36f, 0.66f}, {0.76f, 0.66f}, kWidth, colour);
-  b.canvas.Polygon({b.P(0.4f, 0.5f), b.P(0.2f, 0.66f), b.P(0.4f, 0.82f)}, colour);
+  b.Polygon({{0.4f, 0.5f}, {0.2f, 0.66f}, {0.4f, 0.82f}}, colour);
 }
 
 // Two swords crossed point up, each with its guard.
@@ -87,67 +107,53 @@
 // ">>": running on by itself.
 void Chevrons(const Box& b, uint32_t colour) {
   constexpr float kWidth = 1.6f;
-  for (const float x : {0.22f, 0.5f}) {
-    b.Line({x, 0.26f}, {x + 0.24f, 0.5f}, kWidth, colour);
-    b.Line({x + 0.24f, 0.5f}, {x, 0.74f}, kWidth, colour);
-  }
+  for (const float x : {0.22f, 0.5f}) b.Path({{x, 0.26f}, {x + 0.24f, 0.5f}, {x, 0.74f}}, kWidth, colour);
 }
 
 // An "N".
 void LetterN(const Box& b, uint32_t colour) {
   constexpr float kWidth = 1.7f;
-  b.Line({0.3f, 0.76f}, {0.3f, 0.24f}, kWidth, colour);
-  b.Line({0.3f, 0.24f}, {0.7f, 0.76f}, kWidth, colour);
-  b.Line({0.7f, 0.76f}, {0.7f, 0.24f}, kWidth, colour);
+  b.Path({{0.3f, 0.76f}, {0.3f, 0.24f}, {0.7f, 0.76f}, {0.7f, 0.24f}}, kWidth, colour);
 }
 
 // A skull: the fight against other players.
 void Skull(const Box& b, uint32_t colour, uint32_t plate) {
-  const auto [cx, cy] = b.P(0.5f, 0.44f);
-  b.canvas.Disc(cx, cy, b.w * 0.28f, colour);
-  b.canvas.Rectangle(b.x + b.w * 0.36f, b.y + b.h * 0.6f, b.w * 0.28f, b.h * 0.18f, colour);
-  for (const float u : {0.39f, 0.61f}) {
-    const auto [ex, ey] = b.P(u, 0.44f);
-    b.canvas.Disc(ex, ey, b.w * 0.08f, plate);
-  }
+  b.Disc(0.5f, 0.44f, 0.28f, colour);
+  b.Rectangle(0.36f, 0.6f, 0.28f, 0.18f, colour);
+  for (const float u : {0.39f, 0.61f}) b.Disc(u, 0.44f, 0.08f, plate);
 }
 
 // An eye: what the display switch shows and hides.
 void Eye(const Box& b, uint32_t colour) {
   constexpr float kWidth = 1.3f;
-  b.Line({0.18f, 0.5f}, {0.5f, 0.28f}, kWidth, colour);
-  b.Line({0.5f, 0.28f}, {0.82f, 0.5f}, kWidth, colour);
-  b.Line({0.18f, 0.5f}, {0.5f, 0.72f}, kWidth, colour);
-  b.Line({0.5f, 0.72f}, {0.82f, 0.5f}, kWidth, colour);
-  const auto [cx, cy] = b.P(0.5f, 0.5f);
-  b.canvas.Disc(cx, cy, b.w * 0.12f, colour);
+  b.Path({{0.18f, 0.5f}, {0.5f, 0.28f}, {0.82f, 0.5f}}, kWidth, colour);
+  b.Path({{0.18f, 0.5f}, {0.5f, 0.72f}, {0.82f, 0.5f}}, kWidth, colour);
+  b.Disc(0.5f, 0.5f, 0.12f, colour);
 }
 
 // A speech balloon with its tail: the guild's chat.
 void Balloon(const Box& b, uint32_t colour) {
-  b.canvas.Rectangle(b.x + b.w * 0.2f, b.y + b.h * 0.24f, b.w * 0.6f, b.h * 0.38f, colour);
-  b.canvas.Polygon({b.P(0.32f, 0.6f), b.P(0.5f, 0.6f), b.P(0.3f, 0.8f)}, colour);
+  b.Rectangle(0.2f, 0.24f, 0.6f, 0.38f, colour);
+  b.Polygon({{0.32f, 0.6f}, {0.5f, 0.6f}, {0.3f, 0.8f}}, colour);
 }
 
 // Two figures side by side: the party.
 void TwoFigures(const Box& b, uint32_t colour) {
   for (const float u : {0.34f, 0.66f}) {
-    const auto [hx, hy] = b.P(u, 0.34f);
-    b.canvas.Disc(hx, hy, b.w * 0.1f, colour);
-    b.canvas.Polygon({b.P(u - 0.15f, 0.78f), b.P(u - 0.1f, 0.52f), b.P(u + 0.1f, 0.52f), b.P(u + 0.15f, 0.78f)}, colour);
+    b.Disc(u, 0.34f, 0.1f, colour);
+    b.Polygon({{u - 0.15f, 0.78f}, {u - 0.1f, 0.52f}, {u + 0.1f, 0.52f}, {u + 0.15f, 0.78f}}, colour);
   }
 }
 
 // A shield: at peace, out of the fight against other players.
 void Shield(const Box& b, uint32_t colour) {
-  b.canvas.Polygon({b.P(0.26f, 0.24f), b.P(0.74f, 0.24f), b.P(0.74f, 0.5f), b.P(0.5f, 0.8f), b.P(0.26f, 0.5f)}, colour);
+  b.Polygon({{0.26f, 0.24f}, {0.74f, 0.24f}, {0.74f, 0.5f}, {0.5f, 0.8f}, {0.26f, 0.5f}}, colour);
 }
 
 // A letter: the envelope and its closed flap.
 void Letter(const Box& b, uint32_t colour, uint32_t plate) {
-  b.canvas.Rectangle(b.x + b.w * 0.2f, b.y + b.h * 0.3f, b.w * 0.6f, b.h * 0.42f, colour);
-  b.Line({0.22f, 0.32f}, {0.5f, 0.54f}, 1.4f, plate);
-  b.Line({0.5f, 0.54f}, {0.78f, 0.32f}, 1.4f, plate);
+  b.Rectangle(0.2f, 0.3f, 0.6f, 0.42f, colour);
+  b.Path({{0.22f, 0.32f}, {0.5f, 0.54f}, {0.78f, 0.32f}}, 1.4f, plate);
 }
 
 void KeySwitchMarkOn(const Box& b, KeySwitchMark mark, const Look& look) {
